The tests for rounds from a parent's or teacher's own list check only the words. Each list they use has no sentences, and no test asks which sentence or list name a round has. A round could keep the previous word's sentence, or a list's name could outlive the list, and the tests would still pass. Please cover both wherever dealing order is checked, in the long played games, after a change of list, after a return to the game's own words, and in a run that follows one with an own list. Keep the existing checks.

An own list has three parts: the words, the sentences given with some of them, and the list's name. `own_words.h` offers `round_sentence()` and `round_list_name()` for the current round, and promises the word's sentence or an empty string, and the list's name or "game". The tests here exercise only the first part. The dealing tests call `use_own_words({list, {}, "list"}, seed)`, so the sentence map is empty and the name is a constant that nothing reads back. The two long played games fill in only `r.own_words.words`.

The consequence is a real blind spot. A sentence helps a child tell apart words that sound alike, so a sentence attached to the wrong word is worse than none. If `take_own_word` left the previous sentence in place whenever the new word has none, nothing here would notice. The same holds for a name that survives a change of list.

The cause is the shape of the helpers. `take` copies `game.word`, strips the padding and returns a vector of strings. The probe in `play_rounds_to_a_win` does the same with its own copy of those two lines. By the time a test looks at the result, the sentence and name of each round have been overwritten by the next round, so they have to be captured while the round is current.

I therefore introduce a small `Asked` record with the word, the sentence and the list name, and one function, `asked_now`, that reads all three from the current round. Both helpers use it, which also removes the duplicated stripping of padding. The two accessors return `std::string_view`, and the text behind a view may change with the next round, so `asked_now` copies each into a `std::string`.

The alternative is to leave `take` alone and write a few separate tests that call `take_own_word` and look at the accessors once. That would catch a missing sentence but not one that goes wrong late, for example at the border between two deals or past round 1,024, where the comment on the long test says the game refills its own table. The tests that already walk through thousands of rounds are the best place to look, and checking there costs little more than a string comparison per round.

Many existing checks compare plain vectors of words: the sorted deal against the list, the first deal against the second, and neighbours against each other. I keep them as they are and convert with `words_of` where a test needs only the words. `expect_never_twice_in_a_row` keeps its parameter type for the same reason. No existing expectation is loosened, only the way the words reach it changes.

The dealing tests need a list in which sentences are mixed. `numbered_list` wraps `numbered_words` and gives a sentence to the first, third, fifth word and so on, each with its own number, while the words between have none. Distinct sentences matter, because a shared text would hide a mix-up. Words without one matter just as much, because they expose a stale sentence.

The two-word list shows the difference most clearly. Its words are AAAA and AAAB, and since a deal holds each word once and no word comes twice in a row, the rounds must alternate. Under the present lines every round's sentence is empty and nobody asks for it. With `numbered_list(2)`, a round with AAAA must give "Sentence 1." and the AAAB round that follows must give an empty string. An implementation that forgets to clear the sentence fails as soon as AAAB follows AAAA.

The comparison itself sits in `expect_from_list`. For each round it looks the word up in the list's own `sentences` map, expects the text found there or an empty string, and expects the list's name. It stops at the first wrong round, because a systematic fault in a run of 4,096 rounds would otherwise print thousands of identical failures. In the dealing test a `SCOPED_TRACE` adds the size and the seed to the message.

A helper that takes its expectation from the input map has one weakness: if the map were empty because the reader had lost the sentences, it would agree with empty rounds. So the tests that go through `read_word_list` also state literal texts. One list is "Sun" with a tab and "The sun is hot.", "sea" with " - " and "We swim in the sea.", and "ox" alone. Thirty rounds must give each of SUN, SEA and OX ten times, with exactly those texts for SUN and SEA and an empty one for OX. The thirty-round played game gets a sentence for "Go" and must show "We go home." in exactly ten rounds.

Changing lists deserves its own case, because the same word can stand in both. I use SEA and SUN twice: the first list has a sentence for each, the second has another sentence for SUN and none for SEA. Going from the first to the second and back shows that neither sentences nor the name are merged. I look only after a word has been taken, because `use_own_words` is documented to apply from the next round on, and I do not want to pin what the accessors say between the call and that round.

Going back to the game's own words is similar. The game announces such a round with `took_game_word()`, so the test calls `use_game_words()` and then that function, and expects an empty sentence and the name "game". It does this twice with the own list in between, so that both directions are covered. Here too I ask neither accessor between `use_game_words()` and `took_game_word()`, since the header does not settle that moment.

The test of successive runs already checks that the words of one run are gone from the next. Its table now holds whole `OwnList` values. The first run has OX with "The ox pulls." from "farm", the second has no list and must give CAT, an empty sentence and "game", and the third has SUN from "sky" without a sentence. Under the present lines the second run checks only the round count and that the word is CAT, so a leftover "farm" would pass. These expectations rest on `run_program` handing the list over whole, which is probably so because it takes an `OwnList` and its comment speaks of the sentences too.

I leave out the round records, although the list's name goes into them. `keep_record` takes a finished CSV row, and its columns are not something this file should fix in place. No new include is needed, since the accessors come from `own_words.h` and the containers and algorithms are already included. The opening comment gains a clause, so that it says what the file now covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rounds from a parent's or teacher's own list: every word once, in a shuffled
-// order, before any comes again, never the same word twice in a row, and the
-// word fills the round as one of the game's own does.
+// order, before any comes again, never the same word twice in a row; the word
+// fills the round as one of the game's own does, and the sentence given with it
+// and the name of its list come with it.
 #include "game/own_words.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a round asked: its word without the padding, the sentence given with the
+// word, and the name of the list the word came from.
+struct Asked {
+    std::string word;
+    std::string sentence;
+    std::string list;
+};
+using Rounds = std::vector<Asked>;
+
+// The current round, copied: the next round changes what the game holds.
+Asked asked_now() {
+    const std::string word(game.word, 6);
+    return {word.substr(0, word.find(' ')), std::string(round_sentence()),
+            std::string(round_list_name())};
+}
+
+Words words_of(const Rounds& rounds) {
+    Words words;
+    for (const Asked& asked : rounds) {
+        words.push_back(asked.word);
+    }
+    return words;
+}
 
 // n different capital words: AAAA, AAAB, ...
 Words numbered_words(int n) {
@@ -38,18 +63,39 @@
     return words;
 }
 
+// The numbered words as a named list: the first, third, fifth ... word has a
+// sentence of its own, the words between have none.
+OwnList numbered_list(int n) {
+    OwnList list{numbered_words(n), {}, "numbered"};
+    for (std::size_t i = 0; i < list.words.size(); i += 2) {
+        list.sentences[list.words[i]] = "Sentence " + std::to_string(i + 1) + ".";
+    }
+    return list;
+}
+
+// Every round has the list's name and its own word's sentence, or none when the
+// word was given alone. Stops at the first round that is wrong.
+void expect_from_list(const Rounds& rounds, const OwnList& list) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const auto given = list.sentences.find(rounds[i].word);
+        const std::string sentence =
+            given == list.sentences.end() ? std::string() : given->second;
+        ASSERT_EQ(rounds[i].sentence, sentence) << rounds[i].word << ", round " << i + 1;
+        ASSERT_EQ(rounds[i].list, list.name) << rounds[i].word << ", round " << i + 1;
+    }
+}
+
 // The list is in use for the test only: everything is as at program start after it.
 class OwnWords : public ::testing::Test {
   protected:
     void SetUp() override { reset_game_state(); }
     void TearDown() override { reset_program_state(); }
-    // The words of the next n rounds, as the rounds take them, without the padding.
-    static Words take(int n) {
-        Words taken;
+    // The next n rounds, each read as soon as it has taken its word.
+    static Rounds take(int n) {
+        Rounds taken;
         for (int i = 0; i < n; ++i) {
             take_own_word();
-            const std::string word(game.word, 6);
-            taken.push_back(word.substr(0, word.find(' ')));
+            taken.push_back(asked_now());
         }
         return taken;
     }
@@ -57,15 +103,18 @@
 
 TEST_F(OwnWords, EveryWordOncePerDealAndNeverTwiceInARow) {
     for (const int size : {1024, 3, 2}) {
-        const Words list = numbered_words(size);
+        const OwnList list = numbered_list(size);
         for (const std::uint64_t seed : {1u, 2u, 77u, 12345u}) {
-            use_own_words({list, {}, "list"}, seed);
+            SCOPED_TRACE(::testing::Message() << size << " words, seed " << seed);
+            use_own_words(list, seed);
             const int deals = size == 1024 ? 4 : 200;
-            const Words taken = take(size * deals);
+            const Rounds rounds = take(size * deals);
+            expect_from_list(rounds, list);
+            const Words taken = words_of(rounds);
             for (int d = 0; d < deals; ++d) {
                 Words deal(taken.begin() + d * size, taken.begin() + (d + 1) * size);
                 std::sort(deal.begin(), deal.end());
-                ASSERT_EQ(deal, list) << size << " words, seed " << seed << ", deal " << d;
+                ASSERT_EQ(deal, list.words) << size << " words, seed " << seed << ", deal " << d;
             }
             for (std::size_t i = 1; i < taken.size(); ++i) {
                 ASSERT_NE(taken[i], taken[i - 1])
@@ -80,8 +129,8 @@
     std::set<Words> first_deals;
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         use_own_words({list, {}, "list"}, seed);
-        const Words first = take(1024);
-        const Words second = take(1024);
+        const Words first = words_of(take(1024));
+        const Words second = words_of(take(1024));
         EXPECT_NE(first, list) << "seed " << seed << ": the first deal is the list's order";
         EXPECT_NE(second, first) << "seed " << seed << ": the second deal repeats the first";
         first_deals.insert(first);
@@ -91,7 +140,7 @@
     use_own_words({numbered_words(3), {}, "list"}, 9);
     std::map<std::string, int> first_of_deal;
     for (int d = 0; d < 300; ++d) {
-        ++first_of_deal[take(3).front()];
+        ++first_of_deal[take(3).front().word];
     }
     for (const auto& [word, count] : first_of_deal) {
         EXPECT_GT(count, 50) << word << " opens a deal too seldom";
@@ -113,6 +162,53 @@
     EXPECT_FALSE(own_words_in_use());
 }
 
+// A list as it is read: a word's rounds have the sentence written after it, behind a
+// tab or " - ", and those of a word given alone have none, whichever came before.
+TEST_F(OwnWords, EachRoundHasItsWordsSentenceAndItsListsName) {
+    const WordListReading reading =
+        read_word_list("Sun\tThe sun is hot.\nsea - We swim in the sea.\nox\n");
+    ASSERT_TRUE(reading.problems.empty());
+    const std::map<std::string, std::string> given = {
+        {"OX", ""}, {"SEA", "We swim in the sea."}, {"SUN", "The sun is hot."}};
+    use_own_words({reading.words, reading.sentences, "week.txt"}, 5);
+    std::map<std::string, int> times;
+    for (const Asked& asked : take(30)) {
+        ASSERT_EQ(given.count(asked.word), 1u) << asked.word;
+        EXPECT_EQ(asked.sentence, given.at(asked.word)) << asked.word;
+        EXPECT_EQ(asked.list, "week.txt") << asked.word;
+        ++times[asked.word];
+    }
+    EXPECT_EQ(times, (std::map<std::string, int>{{"OX", 10}, {"SEA", 10}, {"SUN", 10}}));
+}
+
+// Two lists of the same words: the second has another sentence for one of them and
+// none for the other, and nothing of the list before shows in its rounds.
+TEST_F(OwnWords, AnotherListBringsItsOwnSentencesAndName) {
+    const OwnList monday{{"SEA", "SUN"},
+                         {{"SEA", "The sea is deep."}, {"SUN", "The sun is up."}},
+                         "monday"};
+    const OwnList tuesday{{"SEA", "SUN"}, {{"SUN", "The sun is down."}}, "tuesday"};
+    for (const OwnList* list : {&monday, &tuesday, &monday}) {
+        use_own_words(*list, 3);
+        expect_from_list(take(10), *list);
+    }
+}
+
+// Back and forth between a list and the game's own words.
+TEST_F(OwnWords, AGameWordHasNoSentenceAndTheGamesName) {
+    const OwnList list{{"SUN"}, {{"SUN", "The sun is hot."}}, "week.txt"};
+    for (int turn = 1; turn <= 2; ++turn) {
+        use_own_words(list, 1);
+        EXPECT_TRUE(own_words_in_use()) << "turn " << turn;
+        expect_from_list(take(1), list);
+        use_game_words();
+        EXPECT_FALSE(own_words_in_use()) << "turn " << turn;
+        took_game_word();
+        EXPECT_EQ(round_sentence(), "") << "turn " << turn;
+        EXPECT_EQ(round_list_name(), "game") << "turn " << turn;
+    }
+}
+
 std::uint64_t ticks_of(const Melody& melody) {
     std::uint64_t ticks = 0;
     for (const Heard& note : melody) {
@@ -123,9 +219,9 @@
 
 // A player who reads each new round's word and types its letters, each dropped
 // with Enter, then, once the win panel's tune is over, a key to leave it. Plays the
-// rounds, then returns the word each asked.
-Words play_rounds_to_a_win(GameRun& r, std::size_t rounds) {
-    Words asked;
+// rounds, then returns what each asked.
+Rounds play_rounds_to_a_win(GameRun& r, std::size_t rounds) {
+    Rounds asked;
     int shown_round = 0;  // rounds_since_fill of the round last read
     int left_round = 0;   // rounds_since_fill of the round whose panel was last left
     r.words.clear();
@@ -146,10 +242,9 @@
             g.pc.stop_at(g.pc.now() + 1);
             return;
         }
-        const std::string word(game.word, 6);
-        asked.push_back(word.substr(0, word.find(' ')));
+        asked.push_back(asked_now());
         std::string keys;
-        for (const char c : asked.back()) {
+        for (const char c : asked.back().word) {
             if (keys.find(c) == std::string::npos) {
                 keys += std::string(1, c) + "\n";
             }
@@ -169,9 +264,17 @@
 
 TEST_F(OwnWords, ThreeWordsIn30RoundsAskEachTenTimesNeverTwiceInARow) {
     GameRun r;
-    r.own_words.words = read_word_list("# this week\nGo\n  sun\nPLANET \n").words;
+    const WordListReading reading =
+        read_word_list("# this week\nGo - We go home.\n  sun\nPLANET \n");
+    ASSERT_TRUE(reading.problems.empty());
+    r.own_words = {reading.words, reading.sentences, "week.txt"};
     r.own_words_seed = 2026;
-    const Words asked = play_rounds_to_a_win(r, 30);
+    const Rounds rounds = play_rounds_to_a_win(r, 30);
+    expect_from_list(rounds, r.own_words);
+    EXPECT_EQ(std::count_if(rounds.begin(), rounds.end(),
+                            [](const Asked& round) { return round.sentence == "We go home."; }),
+              10);
+    const Words asked = words_of(rounds);
     ASSERT_EQ(asked.size(), 30u);
     std::map<std::string, int> times;
     for (const std::string& word : asked) {
@@ -189,9 +292,11 @@
 TEST_F(OwnWords, A1024WordListAsksEveryWordOnceIn1024Rounds) {
     GameRun r;
     const Words list = numbered_words(1024);
-    r.own_words.words = list;
+    r.own_words = numbered_list(1024);
     r.own_words_seed = 99;
-    const Words asked = play_rounds_to_a_win(r, 1030);
+    const Rounds rounds = play_rounds_to_a_win(r, 1030);
+    expect_from_list(rounds, r.own_words);
+    const Words asked = words_of(rounds);
     ASSERT_EQ(asked.size(), 1030u);
     Words deal(asked.begin(), asked.begin() + 1024);
     std::sort(deal.begin(), deal.end());
@@ -202,20 +307,30 @@
 }
 
 // Every run starts as the program does: the list one run played is gone from the
-// next, which asks the game's own words.
+// next, its sentences and its name too, and the next asks the game's own words.
 TEST_F(OwnWords, ARunAfterOneWithOwnWordsAsksTheGameWords) {
     const struct {
-        Words own_words;
+        OwnList own_words;
         const char* first_word;
-    } kRuns[] = {{{"OX"}, "OX    "}, {{}, "CAT   "}, {{"SUN"}, "SUN   "}, {{}, "CAT   "}};
+        const char* sentence;
+        const char* list;
+    } kRuns[] = {
+        {{{"OX"}, {{"OX", "The ox pulls."}}, "farm"}, "OX    ", "The ox pulls.", "farm"},
+        {{}, "CAT   ", "", "game"},
+        {{{"SUN"}, {}, "sky"}, "SUN   ", "", "sky"},
+        {{}, "CAT   ", "", "game"},
+    };
     for (const auto& run : kRuns) {
         GameRun r;
-        r.own_words.words = run.own_words;
+        r.own_words = run.own_words;
         r.type(1, "x");  // past the title
         r.pc.stop_at(100);
         r.run();
         ASSERT_EQ(game.rounds_since_fill, 1);
         EXPECT_STREQ(game.word, run.first_word);
+        const Asked asked = asked_now();
+        EXPECT_EQ(asked.sentence, run.sentence) << run.first_word;
+        EXPECT_EQ(asked.list, run.list) << run.first_word;
     }
 }
 
